The coverage result tests check the rebuilt statistic with the same percentage for all six criteria and the same total for lines and conditions. A count taken from the wrong percentage or the wrong total would therefore go unnoticed, for example if the taken and not-taken branches were mixed up. Please extend the tests so that each count in the rebuilt statistic is tied to its own criterion and its own total. The check that counts survive the way through percentages should also cover bytes and conditions, not just lines. A failure should name the criterion concerned.

The rounding cases rebuild a CCoverageStatistic2 from totals and percentages and then compare the counts. The line total and the condition total are both set to r.all, and the loop over criteria() hands r.percentage to every setter. With such inputs all rebuilt counts are equal by construction. That suits a check of the rounding, but it says nothing about which percentage ends up in which count.

Take a total of 3 and a percentage of 50, which round to 2. If getMeasuredResults() built the true conditions from the not-taken percentage and the false conditions from the taken one, both would still be 2 and the test would pass. The same holds if a line count were computed from the condition total, because the two totals are the same number. These mistakes are easy to make in code that treats several similar fields one after another.

The remedy is to set one criterion at a time and give the three totals different values. I choose 10 bytes, 20 lines and 40 conditions, and set a single percentage to 50. The count that belongs to the criterion must then be half of its total, so 5, 10 or 20, and the other counts must be 0. With only branchesTaken set, getConditionsTrue() has to give 20 and getConditionsFalse() 0. If the two were swapped, the results would be 0 and 20 and both expectations would fail. A count taken from the wrong total fails too, since no two halves are equal.

To write this as one loop, the test needs to know which total and which count belong to each criterion. SCriterion already holds the name, the setter and the error check, so I put the total's section and a getter of the statistic next to them. A separate table in the new test would repeat the names and setters and could drift away from the first one. Five hand-written blocks, one per count, would be longer and would make the check that the other counts stay at 0 tedious. The getter fits the way the table works now: a pointer to a const member function converts to a std::function that takes the statistic as its argument.

The criterion branchesExecuted is the exception. CCoverageStatistic2 has getConditionsExecuted(), but its header describes it as the outcomes that were seen at all, and there is no setter for it, so it is not a counter that can be rebuilt. I leave the getter of that entry empty, and the loops skip an empty getter. The entry still takes part as the criterion being set, and there all five counts are expected to be 0. That rules out that the percentage of executed branches leaks into one of the condition counts.

The end of the rebuilding test has a related gap. It sends a statistic through setMeasuredResults() and back, but afterwards it compares just the execution count and the executed lines. With the getters in the table, a short loop can compare each count of back with the same count of measured. A total that does not divide evenly gives a percentage with a fraction, but rounding to the nearest whole brings the count back, so an exact comparison is right here. The existing expectation on the lines stays, as its literal 1 is easy to read next to the comment.

I keep the rounding cases as they are, because equal inputs are what lets them state a single expected count. A comment there says what they can't detect and where that is covered, so that nobody takes them for a check of the assignment. The comment above criteria() also has to mention the total and the count, since it describes what an entry holds.

Both new loops add criterion names to their failure messages. In the new test the trace gives the criterion that was set, and the message gives the one whose count is wrong, so a swap can be read directly from the output. The present error checks go on using the same names, setters and predicates, and the new fields come last in the struct, so the existing loops need no adjustment.

@@ -22,24 +22,38 @@
 // the table fit here because std::function passes the record as the object to call.
 typedef std::function<void(S &, const std::string &)> Setter;
 typedef std::function<bool(R &)> Predicate;
+typedef CCoverageStatistic2 C;
+// Reads one count of the rebuilt statistic.
+typedef std::function<int(const C &)> Count;
 
 struct SCriterion {
     const char *name;
     Setter set;
     Predicate isError;
+    // The total that the percentage refers to, and the count rebuilt from the two. The count is
+    // empty for the executed branches, as the statistic keeps no counter for them.
+    R::ESectionCoverageResult total;
+    Count count;
 };
 
-// Pairs each criterion's setter with its error check, so the tests can run the same cases over all
-// six. The table is built once, on the first call, and every caller shares the same entries.
+// Pairs each criterion's setter with its error check, its total and its count, so the tests can run
+// the same cases over all six. The table is built once, on the first call, and every caller shares
+// the same entries.
 const std::vector<SCriterion> &criteria()
 {
     static const std::vector<SCriterion> table = {
-        {"bytes", &S::setCodeExecuted, &R::isBytesExecutedError},
-        {"sourceLines", &S::setSourceLinesExecuted, &R::isSourceLinesExecutedError},
-        {"branchesExecuted", &S::setBranchExecuted, &R::isBranchesExecutedError},
-        {"branchesTaken", &S::setBranchTaken, &R::isBranchesTakenError},
-        {"branchesNotTaken", &S::setBranchNotTaken, &R::isBranchesNotTakenError},
-        {"branchesBoth", &S::setBranchBoth, &R::isBranchesBothError}};
+        {"bytes", &S::setCodeExecuted, &R::isBytesExecutedError,
+         R::E_SECTION_BYTES_ALL, &C::getBytesExecuted},
+        {"sourceLines", &S::setSourceLinesExecuted, &R::isSourceLinesExecutedError,
+         R::E_SECTION_LINES_ALL, &C::getLinesExecuted},
+        {"branchesExecuted", &S::setBranchExecuted, &R::isBranchesExecutedError,
+         R::E_SECTION_CONDITIONS_ALL, nullptr},
+        {"branchesTaken", &S::setBranchTaken, &R::isBranchesTakenError,
+         R::E_SECTION_CONDITIONS_ALL, &C::getConditionsTrue},
+        {"branchesNotTaken", &S::setBranchNotTaken, &R::isBranchesNotTakenError,
+         R::E_SECTION_CONDITIONS_ALL, &C::getConditionsFalse},
+        {"branchesBoth", &S::setBranchBoth, &R::isBranchesBothError,
+         R::E_SECTION_CONDITIONS_ALL, &C::getConditionsBoth}};
     return table;
 }
 
@@ -154,6 +168,8 @@
         rebuilt->setMeasured(R::E_SECTION_CONDITIONS_ALL, r.all);
         S &m = *rebuilt->getMeasuredCoverage(false);
         m.setFunctionName("g");
+        // One percentage for all criteria can't show a count built from the wrong one;
+        // EveryCountComesFromItsOwnPercentage does that.
         for (const SCriterion &criterion : criteria())
             criterion.set(m, r.percentage);
         CCoverageStatistic2SPtr statistic = rebuilt->getMeasuredResults();
@@ -172,6 +188,33 @@
     CCoverageStatistic2SPtr back = result->getMeasuredResults();
     EXPECT_EQ(4, back->getExecutionCount());
     EXPECT_EQ(1, back->getLinesExecuted());
+    // The same holds for every other count of the statistic that was stored.
+    for (const SCriterion &criterion : criteria()) {
+        if (criterion.count) {
+            EXPECT_EQ(criterion.count(measured), criterion.count(*back)) << criterion.name;
+        }
+    }
+}
+
+TEST(CoverageResult, EveryCountComesFromItsOwnPercentage)
+{
+    for (const SCriterion &criterion : criteria()) {
+        SCOPED_TRACE(criterion.name);
+        auto result = std::make_shared<R>();
+        // The totals differ, so a count built from the wrong one is noticed as well.
+        result->setMeasured(R::E_SECTION_BYTES_ALL, 10);
+        result->setMeasured(R::E_SECTION_LINES_ALL, 20);
+        result->setMeasured(R::E_SECTION_CONDITIONS_ALL, 40);
+        criterion.set(*result->getMeasuredCoverage(false), "50");
+        CCoverageStatistic2SPtr statistic = result->getMeasuredResults();
+        for (const SCriterion &other : criteria()) {
+            if (!other.count)
+                continue;
+            const bool isOwn = other.name == criterion.name;
+            EXPECT_EQ(isOwn ? result->getMeasured(other.total) / 2 : 0, other.count(*statistic))
+                << other.name;
+        }
+    }
 }
 
 // The full form writes fractions and absolute counts for all criteria; the errors-only form writes
